A field can be resized after it has been registered in a record description, but the description goes on using the old record length. `SizeBufferToRecord` then sizes the buffer from a stale figure, so a record that should fit can fail to split. Replacing a resized field is worse, because the length stays wrong from then on and can even become negative.

After a field is registered or replaced, after the buffer is sized to the record, and after a split, the record length should equal the sum of the sizes that the held fields have at that moment. Descriptions whose fields are never resized must behave as they do today.

The record length is kept as a running total. `Register` subtracts the size of a field that is being replaced, adds the size of the new one, and nothing else in that function touches `recordLength_`. `SizeBufferToRecord` passes the stored total straight to `SetBufferLength`. This is only correct if a field's size never changes between its registration and its replacement.

That assumption does not hold. The `Add*Field` methods return a `TFieldInfo&`, the `Field` lookups return a mutable pointer, and `TFieldInfo` has a public `Resize`. A caller can therefore change the size of a held field without the description hearing about it. `RecordLength` is declared as the sum of the sizes of the fields held, so the stored total breaks that promise as soon as a resize happens.

Take a field in slot 0 at position 1 with size 4 and a field in slot 1 at position 5 with size 6. The total is 10. If the caller resizes the second field to 8, the sizes add up to 12, yet `SizeBufferToRecord` still makes a buffer of 10 bytes. The second field now needs bytes 5 to 12, so `SplitRecord` raises its `AbortError` for a field that reaches beyond the buffer. With the sum taken afresh, the buffer gets 12 bytes and both fields fit.

Replacement does more lasting damage, because the subtraction uses the current size while the earlier addition used the old one. If slot 1 from that example is replaced by a field of size 6 after the resize to 8, the present arithmetic gives 10 - 8 + 6, which is 8, although the fields held add up to 10. In a description with one field, a size of 3 resized to 10 and then replaced by a size of 2 gives -5. The error stays in the total through every later registration. Under the new lines these two cases give 10 and 2.

The obvious repair is to have the field tell its description about a resize, but `TFieldInfo` has no link back to an owner, and adding one would change the codec classes for the sake of one total. Remembering the registered size of each slot would make the subtraction consistent, but the total would still ignore the resize itself. Summing the sizes of the held fields is simpler and has no history that can go wrong. There are at most 256 slots, so the loop is cheap.

I put the sum in a file-local function, `SumOfSizes`, which takes the slot array and the field count and skips null slots. The null check matters because the count is one past the highest slot ever filled, and the slots below it may be empty. Passing the array as an argument keeps the class declaration as it is. In `Register` the sum has to come after the new field is in its slot and after the count has grown, because otherwise a field in a new highest slot would be left out.

`SizeBufferToRecord` needs its own fresh sum, since a resize can come after the last registration and no other call need happen in between. `SplitRecord` also takes the sum, before its loop starts. Splitting works from the current sizes, so the reported length should agree with them afterwards. Doing it first means that the length is right even when a field lies beyond the buffer and the split ends in an `AbortError`.

One limit remains. `RecordLength` returns the stored value, so between a resize and the next of these three operations it still gives the old sum. That seems acceptable for this change, because the length matters most when the buffer is sized, and that path is now always current. I also leave positions alone. Growing a field does not move the fields after it, so a caller who resizes one in the middle gets overlapping ranges unless the layout allows for it. Positions are the caller's decision, and the sum has never taken account of gaps or overlaps.

For descriptions that never resize a field, a running total and a fresh sum give the same number, so the buffer sizes do not change. The code that builds descriptions for the file table calls either `SetBufferLength` with an explicit length or `SizeBufferToRecord`. The explicit length is not affected. Replacing a field of size 6 with one of size 4 still lowers the record length by 2.

Tests should pin down the resize before sizing, with a buffer of 12 bytes and a split that succeeds, and the replacement after a resize, with a record length of 10. A third test should resize a field, set an explicit buffer length, split, and check `RecordLength`. It is also worth keeping a case with an empty slot between two fields, so that the null check is exercised. The comment in `Register` about a field giving back its size and the overview at the top both describe the running total, so they need new wording.

@@ -1,18 +1,40 @@
 /*
  * Describes a fixed-layout record held in one raw buffer, with up to kMaxFields field codecs
  * indexed by slot. The Add*Field methods validate a slot and place and then pass the new codec to
- * Register, which keeps the field count, last index and summed record length current. The caller
- * fills the buffer through TakeRecord, usually after SizeBufferToRecord has sized it to the summed
- * length. SplitRecord then hands each codec its 1-based byte range. Field looks codecs up by slot
- * or by name, scanning only slots below the field count.
+ * Register, which updates the field count and last index and sums the record length. A codec can
+ * be resized after it is registered, so SizeBufferToRecord and SplitRecord take that sum again.
+ * The caller fills the buffer through TakeRecord, usually after SizeBufferToRecord has sized it to
+ * the summed length. SplitRecord then hands each codec its 1-based byte range. Field looks codecs
+ * up by slot or by name, scanning only slots below the field count.
  */
 #include "data/MFFileStructure.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "data/AbortError.h"
 
 namespace upfold {
+
+namespace {
+
+using FieldSlots = std::array<std::unique_ptr<TFieldInfo>, TMFFileStructure::kMaxFields>;
+
+// Adds up the sizes that the fields in the first `count` slots have now. A running total would go
+// wrong here, because a field can be resized through the reference its Add method returned.
+int SumOfSizes(const FieldSlots& fields, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const TFieldInfo* field = fields[static_cast<std::size_t>(i)].get();
+    // Slots that were skipped when the fields were added are null.
+    if (field != nullptr) sum += field->Size();
+  }
+  return sum;
+}
+
+}  // namespace
 
 TMFFileStructure::TMFFileStructure(Clock& clock, DateFormats formats)
     : clock_(clock), formats_(std::move(formats)) {}
@@ -48,19 +70,20 @@
 // array.
 TFieldInfo& TMFFileStructure::Register(int index, std::unique_ptr<TFieldInfo> field) {
   std::unique_ptr<TFieldInfo>& slot = fields_[static_cast<std::size_t>(index)];
-  // A replaced field gives back its size. Re-adding slot 3 with size 4 over one of size 6 lowers
-  // the length by 2.
-  if (slot) recordLength_ -= slot->Size();
-  recordLength_ += field->Size();
   slot = std::move(field);
   lastIndex_ = index;
   // The count only grows: it is one past the highest slot ever filled, and empty slots below it
   // stay null.
   if (fieldCount_ < index + 1) fieldCount_ = index + 1;
+  // Summed once the new field is in place and counted, so a replaced field no longer has a share.
+  // Re-adding slot 3 with size 4 over one of size 6 lowers the length by 2.
+  recordLength_ = SumOfSizes(fields_, fieldCount_);
   return *slot;
 }
 
 void TMFFileStructure::SizeBufferToRecord() {
+  // A field may have been resized since the last one was registered.
+  recordLength_ = SumOfSizes(fields_, fieldCount_);
   SetBufferLength(recordLength_);
 }
 
@@ -69,6 +92,9 @@
 }
 
 void TMFFileStructure::SplitRecord() {
+  // The split goes by the sizes the fields have now, and the record length has to agree with them.
+  // It is summed first so that it is right even when a field lies beyond the buffer.
+  recordLength_ = SumOfSizes(fields_, fieldCount_);
   for (int i = 0; i < fieldCount_; ++i) {
     TFieldInfo* field = fields_[static_cast<std::size_t>(i)].get();
     if (field == nullptr) continue;
